When a read delivers wrong bytes, kxvdisk-bench-read only says that the data differs from the reference. It does not say where, so finding a corrupt block means dumping the data again and comparing by hand. In all three modes, please have the failure message also give the offset of the first wrong byte, the value read there, the value expected, and how many bytes of that request were wrong. The present wording should stay at the start of the message, the exit status should remain 1, and comparing good data should not become slower.

The comparison already knows more than it tells. `matches` takes the offset of a request, the data and its length, and reduces all of that to a bool. The readers store the negated result in `mismatch`, leave their loop, and pass the flag to `finish`, which can print nothing better than "data differs from the reference". The position is lost at the moment `matches` returns false.

That matters for this tool because a mismatch can come from quite different faults. One flipped byte, a request answered with another request's data, and a range that comes back as zeros all give the same line today. The first wrong offset, the two byte values there and the number of wrong bytes in the request go a long way towards telling these cases apart. All of them are cheap to obtain while the buffer is still in memory.

A small step would be to have `finish` print `done`, since the readers add the block to `done` even when it differs. That only gives the end of the failing request, and with a large request size it leaves a lot of data to search. The exact byte has to come from the place that compares, so I let the comparison return a description of the difference instead of a bool. I rename it to `compare`, because a function called `matches` that returns something true on a mismatch would invite mistakes.

The return type is `std::optional<Reference::difference>`. The code already uses structured bindings, so it is built as C++17 and `std::optional` is available with its header. It also suits the readers: an empty optional tests as false, so the loop conditions with `!mismatch` and the way `mismatch` is handed to `finish` keep their meaning. Only the declaration and the assignment change in each reader. An out parameter beside the bool would work as well, but it would allow the two to disagree.

Speed needs care, because the comparison runs inside the timed loop. Counting differences byte by byte for every block would lower the reported rate, at least for fast sources. So I keep the present fast test, which is `memcmp` over the part covered by the reference and a scan for zeros over the rest, and return `std::nullopt` as soon as both agree. The slower loop that finds and counts wrong bytes runs only after that test fails. Since each reader stops at the first mismatch, it runs at most once per run, and on a failed run no rate is printed anyway.

The split at the end of the reference has to hold in the slow loop too. Take a 1000-byte reference and a 512-byte request at offset 512, where `in` is 488. If the byte at offset 1002 arrives as 0x41 and the rest is right, the present `memcmp` passes, the zero scan returns false, and the message is just "data differs from the reference". With the new lines, index 490 is past `in`, so the expected byte is zero, and the message adds offset 1002, read 0x41, expected 0x00, and a count of 1.

A second example shows why the count is useful. Say the size is 10000, the request size is 4096, the reference holds 0x41 throughout, and the data turns to zeros from offset 5000 onwards. The first request agrees. The second starts at 4096 and fails, and today the run ends with the same bare sentence as before. The new message names offset 5000, read 0x00, expected 0x41, with 3192 differing bytes, which is everything from 5000 to the end of that request. That looks like missing data and not like a stray byte. The third request is never compared, so the count covers the failing request and not the whole image, and the message says so.

Two details of the output need attention. The bytes are plain `char`, which may be signed, so I convert them through `unsigned char` before printing. Otherwise 0xff could appear as 0xffffffff. I also keep the existing sentence unbroken at the front and append the details after it, so a script that searches for that text still finds it. The message stays on stderr and the return value stays 1. A reference of "-" leaves `checking_` false, and `compare` then returns an empty optional at once, just as `matches` returns true now.

In the NBD reader the offset comes from the pending entry, not from `done`. The existing call already passes `off` from that entry, so the reported position is that of the request being answered, even with several requests in flight. The order of the tests in `finish` also stays: the mismatch comes before the byte count, so a bad last block is still reported as bad data.

A test should use file mode, which needs no server. It should pin down a wrong byte in the middle of a later request, a nonzero byte past the end of a short reference, and a byte of 0xff, checking offset, values and count each time. It should also confirm that matching data prints the usual line and exits with 0, and that a mismatch confined to the last, shortened request still exits with 1 and gives its offset.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -112,20 +113,41 @@
         if (map_)
             munmap(const_cast<char *>(map_), size_);
     }
-    bool matches(uint64_t off, const char *data, size_t len) const {
+    // Where a request first differs from the reference, and how many of its bytes differ.
+    struct difference {
+        uint64_t offset; // of the first wrong byte, from the start of the data
+        char got;
+        char want;
+        size_t count;
+    };
+    // Returns nothing when the whole range agrees or checking is off.
+    std::optional<difference> compare(uint64_t off, const char *data, size_t len) const {
         if (!checking_)
-            return true;
+            return std::nullopt;
         // Splits the range at the end of the reference. With a 1000-byte reference, a 512-byte
         // read at offset 512 gives in = 488: those bytes are compared with the map and the
         // remaining 24 must be zero. The test on off comes first because size_ - off would wrap
         // around past the end.
         size_t in = off >= size_ ? 0 : static_cast<size_t>(std::min<uint64_t>(len, size_ - off));
-        if (in && std::memcmp(data, map_ + off, in) != 0)
-            return false;
-        for (size_t i = in; i < len; ++i)
-            if (data[i] != 0)
-                return false;
-        return true;
+        bool same = in == 0 || std::memcmp(data, map_ + off, in) == 0;
+        for (size_t i = in; same && i < len; ++i)
+            same = data[i] == 0;
+        if (same)
+            return std::nullopt;
+        // Only the request that ends the run gets here, so this slower loop does not count
+        // against the rate of good data.
+        difference diff{0, 0, 0, 0};
+        for (size_t i = 0; i < len; ++i) {
+            char want = i < in ? map_[off + i] : '\0';
+            if (data[i] == want)
+                continue;
+            if (diff.count++ == 0) {
+                diff.offset = off + i;
+                diff.got = data[i];
+                diff.want = want;
+            }
+        }
+        return diff;
     }
 
 private:
@@ -154,10 +176,17 @@
 // Mismatch is tested before the count, because the readers add a block to done even when its
 // contents differ, so a bad last block still reaches the full size. As an example, 104857600 bytes
 // in half a second print "104857600 0.500 200.0".
-int finish(const char *what, uint64_t done, uint64_t size, bool mismatch, clock_type::time_point t0) {
+int finish(const char *what, uint64_t done, uint64_t size, const std::optional<Reference::difference> &mismatch,
+           clock_type::time_point t0) {
     double s = std::chrono::duration<double>(clock_type::now() - t0).count();
     if (mismatch) {
-        std::fprintf(stderr, "kxvdisk-bench-read %s: data differs from the reference\n", what);
+        // Through unsigned char, so that a byte of 0xff is not sign-extended.
+        std::fprintf(stderr,
+                     "kxvdisk-bench-read %s: data differs from the reference at offset %llu "
+                     "(read 0x%02x, expected 0x%02x; differing bytes in this request: %zu)\n",
+                     what, static_cast<unsigned long long>(mismatch->offset),
+                     static_cast<unsigned>(static_cast<unsigned char>(mismatch->got)),
+                     static_cast<unsigned>(static_cast<unsigned char>(mismatch->want)), mismatch->count);
         return 1;
     }
     if (done != size) {
@@ -198,7 +227,7 @@
         return 1;
     }
     buffer buf = make_buffer(req);
-    bool mismatch = false;
+    std::optional<Reference::difference> mismatch;
     uint64_t done = 0;
     auto t0 = clock_type::now();
     while (done < size && !mismatch) {
@@ -207,7 +236,7 @@
         uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(req, size - done));
         if (core_request_data(&conn, CORE_CMD_DATA_READ, done, len) != 0 || core_read_exact(&conn, buf.get(), len) != 0)
             break;
-        mismatch = !ref.matches(done, buf.get(), len);
+        mismatch = ref.compare(done, buf.get(), len);
         done += len;
     }
     // The time is taken before disconnecting, so closing the connection does not count against the
@@ -234,7 +263,8 @@
     buffer buf = make_buffer(req);
     std::deque<std::pair<uint64_t, uint32_t>> pending; // offset, length by handle order
     uint64_t sent = 0, done = 0, handle = 0;
-    bool mismatch = false, failed = false;
+    std::optional<Reference::difference> mismatch;
+    bool failed = false;
     auto t0 = clock_type::now();
     // sent - done equals the sum of the lengths in pending. While done < size, the inner loop
     // therefore leaves at least one entry queued, provided in_flight is above zero, and front()
@@ -268,7 +298,7 @@
             failed = true;
             break;
         }
-        mismatch = !ref.matches(off, buf.get(), len);
+        mismatch = ref.compare(off, buf.get(), len);
         done += len;
     }
     return finish("nbd", done, size, mismatch, t0);
@@ -281,7 +311,7 @@
         return 1;
     }
     buffer buf = make_buffer(req);
-    bool mismatch = false;
+    std::optional<Reference::difference> mismatch;
     uint64_t done = 0;
     auto t0 = clock_type::now();
     while (done < size && !mismatch) {
@@ -290,7 +320,7 @@
         // step reports both counts.
         if (kx::pread_full(fd.get(), buf.get(), len, static_cast<off_t>(done)) != static_cast<ssize_t>(len))
             break;
-        mismatch = !ref.matches(done, buf.get(), len);
+        mismatch = ref.compare(done, buf.get(), len);
         done += len;
     }
     return finish("file", done, size, mismatch, t0);
